The painter surface tests repeat their set-up by hand. Each test that paints creates its own QPainter and PainterSurface, and the scoping differs: some close both before reading the result, while others return the image with the painter still open on it. The red vertical line that the snapshot and axes tests start from is also spelled out each time. Please remove this duplication, so that the order in which surface and painter end is settled once and every test shows mainly what it checks. All present checks must stay, with the same values.

The tests need a PainterSurface in five situations: painting a SurfaceStack again, comparing text sizes, counting polyline points at scale 1, counting them at scale 8, and drawing a circle onto an antialiased image. Each situation builds a QPainter on a device and then a PainterSurface on that painter. The statements are nearly identical, and only the device, the logical size and the painter's settings differ.

The repetition matters because lifetimes carry meaning here. PainterSurface gathers joined lines into a polyline, and its header says that the polyline is painted by every other call and at the end. A test that reads the device before the surface is destroyed could therefore miss the last stroke. The surface also holds a reference to the painter, so the painter has to outlive it.

The present code handles this in three different ways. The two counting cases wrap painter and surface together in a block, so both are gone before the totals are read. Painted and the draw lambda in MergedPointsKeepThePicture put only the surface in a block and return the image while the painter is still open on it. The text size test uses no inner block at all. A reader has to work out each time whether the difference is intended.

I see no sign that it is. Returning the image with an active painter works today, because the surface has already flushed and the painter ends as the function is left. It is still the weaker arrangement, since the image is handed on while something is attached to it. Ending the painter first is correct in all five situations, so one rule can serve them all.

I therefore want one function template, PaintOn, that takes the device, the logical width and height, and a callable that receives the surface. It declares the painter first and the surface second. C++ destroys locals in reverse order, so the surface flushes into a live painter, the painter then ends, and only after that does the caller continue. No extra braces are needed to get this order.

Two situations configure the painter before the surface exists: one calls scale(8, 8), and the other switches on antialiasing. I want to keep that order, because the PainterSurface constructor probably touches painter state, and I do not want the tests to depend on whether it does. PaintOn therefore has a form with a second callable, prepare, which runs between creating the painter and creating the surface. The shorter form forwards to it with a callable that does nothing.

I considered scale and render hint parameters instead. They would put a bare number and a flag at the end of the call, and each further painter setting would need another parameter. A small class holding both objects would also fix the order of destruction, but each caller would again need a block to end it before reading the device. A callable makes the extent of the painting visible and leaves nothing for the caller to close.

The other repeated piece is the red line. The axes test, the restored snapshot test and the shifted snapshot test each set foreColor to kRed and draw from (10, 0) to (10, 40), and the shifted test draws a second line at x = 50. I want a helper, DrawRedColumn, that takes the stack and the column. The shifted test then says directly that it has columns at 10 and 50.

One detail needs care. Only the axes test sets drawWidth to 1 explicitly, and it needs that width because it checks that pixel (11, 5) is white. The helper has to set the width as well, or that test would lose a stated precondition. For the two snapshot tests this makes the width explicit. Surface declares drawWidth with a default of 1, so the value is probably unchanged there, and their checks hold with a one-pixel line in any case.

Take the axes test as an example. Today the plot gets foreColor kRed, drawWidth 1 and the line from (10, 0) to (10, 40), and the test expects kRed at (10, 5), kRed at (10, 20) and white at (11, 5). With the helper called for column 10, the same three statements run in the same order on the same picPlot. The picture and the expected values are the same. The colour also stays kRed after the call, as it does now, and both snapshot tests then set foreColor to 0 themselves before drawing anything in black.

The scaled count is the second example. Today the device is 2400 by 2400, the painter is scaled by 8, and the surface is 300 by 300, so one graph pixel covers eight device pixels. Under PaintOn, prepare applies scale(8, 8) before the 300 by 300 surface is created, and the same twenty turns in 2,000,000 segments are drawn. The bounds stay at 20 * 4000 points in total, at most 4096 in one piece and more than 20 calls. Those totals are read only after PaintOn has returned, just as they are read after the closing brace now.

The text size test changes its shape slightly. Its loop moves into the callable, and the comparison Canvas is created before the painter rather than after it. The two do not interact, since the Canvas has its own image. EXPECT_EQ does not return from the enclosing function, so it works inside a lambda, and the four texts are still compared for both width and height.

The callables can mostly accept a plain Surface reference, because drawing a circle needs nothing more. Painted is the exception: PaintDisplay takes a LogTarget, so its callable needs more than a plain Surface and can name PainterSurface, which is both. Since the callable's type is a template parameter, both signatures work. The device parameter is a QPaintDevice reference, which accepts a QImage as well as the counting device. The two forms of PaintOn differ in their number of arguments, so overload resolution is never ambiguous.

No new test is called for, because the behaviour under test does not change. What has to hold is that every existing expectation keeps its pixel, colour and bound. The counting test guards the flush in particular: if the surface were still alive when the totals are read, the gathered points might be missing and the lower bound of 600 could fail. The comments on scale and turns also have to stay beside the call they explain, since they give the reason for the larger bounds.

@@ -21,15 +21,35 @@
 
 constexpr std::uint32_t kRed = 0x0000FF, kGrey = 0xC0C0C0;
 
+// Calls `paint` with a surface of width x height logical pixels on `device`, after `prepare` has
+// set up the painter under it. The surface ends before the painter, and both before the return:
+// everything drawn is then on the device, which may be read or handed on.
+template <typename Prepare, typename Paint>
+void PaintOn(QPaintDevice& device, int width, int height, Prepare prepare, Paint paint) {
+    QPainter painter(&device);
+    prepare(painter);
+    PainterSurface surface(painter, width, height);
+    paint(surface);
+}
+
+// The same with the painter as it comes.
+template <typename Paint>
+void PaintOn(QPaintDevice& device, int width, int height, Paint paint) {
+    PaintOn(device, width, height, [](QPainter&) {}, paint);
+}
+
+// A red line one pixel wide down column x of the plot, from row 0 to row 40; the pen stays red.
+void DrawRedColumn(SurfaceStack& s, int x) {
+    s.picPlot.foreColor = kRed;
+    s.picPlot.drawWidth = 1;
+    s.picPlot.Line(x, 0, x, 40);
+}
+
 // The display painted again from the logs, aliased so that pixels can be compared.
 QImage Painted(const SurfaceStack& s) {
     QImage image(s.picDisplay.Width(), s.picDisplay.Height(), QImage::Format_RGB32);
     image.fill(Qt::black);
-    QPainter painter(&image);
-    {
-        PainterSurface surface(painter, image.width(), image.height());
-        PaintDisplay(surface, s);
-    }
+    PaintOn(image, image.width(), image.height(), [&s](PainterSurface& surface) { PaintDisplay(surface, s); });
     return image;
 }
 
@@ -39,9 +59,7 @@
     SurfaceStack s(60, 40);
     s.picAxes.foreColor = kGrey;
     s.picAxes.Line(0, 20, 60, 20);
-    s.picPlot.foreColor = kRed;
-    s.picPlot.drawWidth = 1;
-    s.picPlot.Line(10, 0, 10, 40);
+    DrawRedColumn(s, 10);
     const QImage image = Painted(s);
     EXPECT_EQ(At(image, 30, 20), kGrey);
     EXPECT_EQ(At(image, 10, 5), kRed);
@@ -53,8 +71,7 @@
 // A preview wiped by restoring the snapshot is gone from the log too.
 TEST(PainterSurface, RestoredSnapshotReplacesTheLog) {
     SurfaceStack s(60, 40);
-    s.picPlot.foreColor = kRed;
-    s.picPlot.Line(10, 0, 10, 40);
+    DrawRedColumn(s, 10);
     SavePlot(s);
     s.picPlot.foreColor = 0;
     s.picPlot.Line(0, 30, 60, 30);  // a preview
@@ -68,9 +85,8 @@
 // only inside the rectangle the copy covered.
 TEST(PainterSurface, ShiftedSnapshotSlidesAndIsClipped) {
     SurfaceStack s(60, 40);
-    s.picPlot.foreColor = kRed;
-    s.picPlot.Line(10, 0, 10, 40);
-    s.picPlot.Line(50, 0, 50, 40);
+    DrawRedColumn(s, 10);
+    DrawRedColumn(s, 50);
     SavePlot(s);
     s.picPlot.Cls();
     RestorePlot(s, 15, -10);
@@ -178,13 +194,13 @@
 
 TEST(PainterSurface, TextSizesMatchTheScreensSurfaces) {
     QImage image(10, 10, QImage::Format_RGB32);
-    QPainter painter(&image);
-    PainterSurface surface(painter, 10, 10);
     const Canvas screen(10, 10);
-    for (const char* text : {"-5", "1500m", "3/4", ""}) {
-        EXPECT_EQ(surface.TextWidth(text), screen.TextWidth(text)) << text;
-        EXPECT_EQ(surface.TextHeight(text), screen.TextHeight(text)) << text;
-    }
+    PaintOn(image, 10, 10, [&screen](const Surface& surface) {
+        for (const char* text : {"-5", "1500m", "3/4", ""}) {
+            EXPECT_EQ(surface.TextWidth(text), screen.TextWidth(text)) << text;
+            EXPECT_EQ(surface.TextHeight(text), screen.TextHeight(text)) << text;
+        }
+    });
 }
 
 // A device that keeps nothing but what the painter hands its engine in each polyline call.
@@ -253,22 +269,17 @@
 // stroke goes out in pieces. Memory then follows the picture, not the sampling.
 TEST(PainterSurface, AFinelySampledCurveReachesThePainterInFewPointsAndPieces) {
     PolylineCounter device(300, 300);
-    {
-        QPainter painter(&device);
-        PainterSurface surface(painter, 300, 300);
-        DrawCircle(surface, 2'000'000);
-    }
+    PaintOn(device, 300, 300, [](Surface& surface) { DrawCircle(surface, 2'000'000); });
     EXPECT_GE(device.total(), 600);  // the circle is still all there: about 630 pixels round
     EXPECT_LE(device.total(), 1300);
     EXPECT_EQ(device.calls(), 1);
 
+    // Eight device pixels to the graph's pixel, so more points are kept, and twenty turns over
+    // the same pixels.
     PolylineCounter scaled(2400, 2400);
-    {
-        QPainter painter(&scaled);
-        painter.scale(8, 8);  // eight device pixels to the graph's pixel: more points are kept
-        PainterSurface surface(painter, 300, 300);
-        DrawCircle(surface, 2'000'000, 20);  // twenty turns over the same pixels
-    }
+    PaintOn(
+        scaled, 300, 300, [](QPainter& painter) { painter.scale(8, 8); },
+        [](Surface& surface) { DrawCircle(surface, 2'000'000, 20); });
     EXPECT_GE(scaled.total(), 20 * 4000);
     EXPECT_LE(scaled.largest(), 4096);
     EXPECT_GT(scaled.calls(), 20);
@@ -280,14 +291,13 @@
     auto draw = [](int segments) {
         QImage image(300, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        {
-            PainterSurface surface(painter, 300, 300);
-            surface.foreColor = kRed;
-            surface.drawWidth = 2;
-            DrawCircle(surface, segments);
-        }
+        PaintOn(
+            image, 300, 300, [](QPainter& painter) { painter.setRenderHint(QPainter::Antialiasing); },
+            [segments](Surface& surface) {
+                surface.foreColor = kRed;
+                surface.drawWidth = 2;
+                DrawCircle(surface, segments);
+            });
         return image;
     };
     const QImage coarse = draw(2000), fine = draw(2'000'000);
